The sign-in test for deleted sessions stores a single session, so it would also pass if signing out one session removed others. It should check that deleting a session leaves the same tenant's other session usable, and that deleting an unknown token removes nothing.

SessionIsGoneWhenExpiredDeletedOrUnknown stores one session under "tok", deletes it and checks that reading it at At(0) gives ErrRecordNotFound. It then calls DeleteSession with "never-stored" and expects no error. At that point no session is left, so neither call can show whether a deletion reaches further than its own token. Somebody signed in on two devices depends on exactly that: signing out on one must not end the session on the other.

I store a second session, "kept", beside "tok", with the same tenant, CreatedAt and ExpiresAt. Because those fields are equal, a deletion that went by tenant or by lifetime would take both rows. I give it the GatewayUID "gw-kept", so that the final read can tell which record came back. Extending this test suits the purpose better than writing a separate one, since the deletion and the unknown token are already exercised here. The comment on the unknown-token case speaks of one stored session, so it has to speak of both.

Suppose DeleteSession emptied the whole table. Under the present lines, reading "tok" at 0 still gives ErrRecordNotFound and deleting "never-stored" still gives no error, so the test passes. With the second session in place, the list of session_hash values after deleting "tok" would be empty instead of holding the one digest of "kept", and the test fails. With a correct deletion, the list holds hash("kept") both after "tok" is deleted and after "never-stored" is.

I compare the whole list through Dump because it shows in one check that "tok" is gone from the table and that "kept" is not. The raw row alone does not prove that the session still works, so the test also reads "kept" through Session at At(0), well before its expiry at 100, and checks its GatewayUID. The store keys sessions by the digest of their token, so these expectations describe what it already does, and only the test changes.

@@ -210,14 +210,18 @@
   s.CreatedAt = At(0);
   s.ExpiresAt = At(100);
   ASSERT_FALSE(store().CreateSession(ctx, "tok", s));
+  // A second session with the same tenant and lifetime, so that a deletion of "tok" that went by
+  // either would take this one too.
+  s.GatewayUID = "gw-kept";
+  ASSERT_FALSE(store().CreateSession(ctx, "kept", s));
 
   struct Case {
     const char* name;
     std::string token;
     int64_t now;
   };
-  // The unknown token is tried at 0, when the stored session is live, so only the token can be the
-  // cause. The other two cases use the right token and differ in time alone.
+  // The unknown token is tried at 0, when both stored sessions are live, so only the token can be
+  // the cause. The other two cases use the right token and differ in time alone.
   for (const Case& c :
        {Case{"expiry equals now", "tok", 100}, Case{"after expiry", "tok", 500}, Case{"unknown token", "other", 0}}) {
     auto got = store().Session(ctx, c.token, At(c.now));
@@ -229,7 +233,16 @@
   ASSERT_FALSE(store().DeleteSession(ctx, "tok"));
   // Read at 0, well before the expiry, so that the deletion is the only reason for the miss.
   EXPECT_TRUE(core::Is(store().Session(ctx, "tok", At(0)).err(), ErrRecordNotFound));
+  // Comparing the whole list shows both that the row of "tok" is gone and that "kept" stayed.
+  const std::vector<std::string> onlyKept = {hash("kept")};
+  EXPECT_EQ(Dump("SELECT session_hash FROM sessions"), onlyKept);
+
+  // Deleting an unknown token is no error and removes nothing.
   EXPECT_FALSE(store().DeleteSession(ctx, "never-stored"));
+  EXPECT_EQ(Dump("SELECT session_hash FROM sessions"), onlyKept);
+  auto kept = store().Session(ctx, "kept", At(0));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->GatewayUID, "gw-kept");
 }
 
 TEST_F(SignInTest, LiveSessionsAreTheUnexpiredByDigestMostRecentlyUsedFirst) {
